When `WriteString` refuses a section name, key or value, its message is hard to act on. It states the rule but not which part was broken, a key error does not say which section was meant, and a value error names only the key. A refused name goes into the message raw, so a line break or NUL in it splits or truncates the text a user reads. Each refusal should give its reason, identify both section and key, and stay one readable line, with very long names shortened. What is accepted and refused must not change.

`WriteString` has three refusals, and all of them happen before it builds the new line. The first covers a section name that is empty or holds a line break or NUL. The second covers a key that is empty, holds a line break, NUL or "=", or starts with ";" or "[". The third covers a value with a line break or NUL. The conditions themselves are right, so my work is only on what the caller is told.

The first problem is that several causes share one sentence. For a key, six different faults lead to the same text about one line without "=" that does not start with ";" or "[". The reader has to compare the quoted key with the whole rule to find the fault. For an empty section name the text is worse, because it says the name must be one line of text and then shows an empty pair of quotes.

The second problem is the raw name. Both name errors copy the text into the message with `std::string(section)` or `std::string(key)`, and a line break or NUL is one of the very reasons why these branches are taken. A message about a line break therefore contains that line break, and a message about a NUL contains a NUL, at which any consumer that treats the text as a C string stops. The platform layer describes an `Error` as holding a text that a user can read, and this one fails that description when it matters most.

The third problem is missing context. The section error does not mention the key, the key error does not mention the section, and the value error gives the key alone. Several sections of an INI file may well use the same key name, so the key by itself does not always tell the caller which write failed.

The cause of the vague wording is that `HasLineBreakOrNul` returns a bool. It finds the offending character and then throws away which one it was. I replace it with `LineBreakOrNulProblem`, which runs the same search over the same three characters and returns a short phrase, or an empty view when the text fits on one line. `SectionProblem` and `KeyProblem` build on it and add the faults that belong to each kind of name. Because they return `std::string_view` over string literals, a successful write allocates nothing extra for these checks.

I considered keeping the bool conditions and adding a second function that works out the reason after a refusal. That would state each rule twice, and the two could drift apart until a key is refused with no reason given. With one function per name, the reason is also the decision: an empty view means accepted and anything else means refused. The existing explanation of why such keys cannot be stored moves into `KeyProblem`, next to the tests it explains.

For the names themselves I add `Quoted`. It copies printable characters as they are, writes a carriage return as \r and a line feed as \n, and writes other control characters as hexadecimal escapes. `DecodeUtf8Character` tells it where a valid character ends. Text in this program may hold bytes that are not UTF-8, so such a byte also becomes an escape and does not spoil the message for whoever displays it. The code points from 0x7f to 0x9f are controls too, one of them a line separator, and they are escaped byte by byte.

A name can also be very long, for instance when a caller passes a whole block of text by mistake. `Quoted` stops at the first character boundary at or past 80 bytes and puts three dots before the closing quote if anything is left over. The fault may lie beyond that point, but the phrase after the name still says what it is. A backslash in a name stays single, so a name with a literal backslash and n looks like an escaped line feed. I accept that, because the phrase settles the doubt and doubling backslashes would disfigure names that hold paths.

Take the section "Fonts", the key "a=b" and the value "c". Today the message ends with the rule and then "a=b" in quotes. With the new lines it is: An INI key must be one line of text without "=" that does not start with ";" or "[": "a=b" contains "=" (section "Fonts"). The old sentence survives in full as the beginning of the new one, which is deliberate: code or a test that looks for the familiar opening still finds it when the name is short and printable.

Now take a section name made of "Main", a line feed and "x", with the key "Path". Today the quoted name breaks across two lines of output and no key is mentioned. The new message stays on one line, shows the name as "Main\nx", says that it contains a line feed and adds (key "Path"). If the key in that call is faulty as well, it still appears safely, because it goes through `Quoted` too. Only the section fault is reported then, since the section is checked first, as it is now.

For a value of "one", CR LF and "two" under the key "Path" in "Main", today's text is: An INI value must be one line of text (key "Path"). The new one continues inside the parentheses with the section and then says that the value contains a carriage return, which is the first offending character. I do not quote the value itself. It can be long, and it may be something the user would not want repeated in an error dialog or a log.

Some details follow from the existing order of work. The section and key are trimmed before the checks, so a name of three spaces is reported as "" is empty, which matches what would have been stored. A key with two faults gets one phrase; `KeyProblem` looks at the first character before it searches for "=", so ";a=b" is reported as starting with ";". The set of refused keys is the same as before, because the same tests are merely asked one at a time.

A caller can notice three things: longer texts, escapes where raw control or invalid bytes used to be, and the shortening of long names. Whether a write succeeds does not change, and neither does anything that reaches the document. If some test compares a whole refusal message for equality, it would need a look, though I think it more likely that tests ask only whether the status is ok.

Tests should pin down one message per reason: an empty section name, a line feed in a section name, a NUL in a key, "=" in a key, each of the two forbidden first characters, and a carriage return in a value. Each should check that section and key both appear and that the message holds no raw CR, LF or NUL. A key longer than 80 bytes with "=" at its end should show the dots and still name the fault. A refused call should also leave `Text` and `Modified` as they were.

@@ -9,6 +9,7 @@
 #include "platform/ini_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +54,38 @@
   return folded;
 }
 
+// Puts a name between quotes for an error message. Control characters and bytes that are not UTF-8
+// appear as escapes, so the message stays one line of readable text.
+std::string Quoted(std::string_view text) {
+  // A longer name is cut at the first character boundary at or past this many bytes.
+  constexpr std::size_t kLongest = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  std::size_t position = 0;
+  while (position < text.size() && position < kLongest) {
+    const std::optional<Utf8Character> character = DecodeUtf8Character(text, position);
+    if (character && character->codePoint >= 0x20 &&
+        (character->codePoint < 0x7f || character->codePoint > 0x9f)) {
+      quoted += text.substr(position, character->length);
+      position += character->length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += position < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
 std::string_view StripQuotes(std::string_view value) {
   // The size check keeps a lone quote character from counting as both ends. Just one pair is
   // removed, and the two must match.
@@ -63,10 +96,32 @@
   return value;
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
+// The functions below say why a text cannot be stored, in words that follow the text's name in an
+// error message. An empty result means that the text can be stored.
+std::string_view LineBreakOrNulProblem(std::string_view text) {
   // The explicit length is needed because a plain C string would end at the NUL and leave it out
   // of the search.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const std::size_t found = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (found == std::string_view::npos) return {};
+  if (text[found] == '\r') return "contains a carriage return";
+  if (text[found] == '\n') return "contains a line feed";
+  return "contains a NUL character";
+}
+
+// Expects a trimmed name, as KeyProblem does.
+std::string_view SectionProblem(std::string_view section) {
+  if (section.empty()) return "is empty";
+  return LineBreakOrNulProblem(section);
+}
+
+std::string_view KeyProblem(std::string_view key) {
+  if (key.empty()) return "is empty";
+  // Such keys would parse as something else: key "a=b" with value "c" would read back as key "a"
+  // with value "b=c", and a leading ";" would make a comment.
+  if (key.front() == ';') return "starts with \";\"";
+  if (key.front() == '[') return "starts with \"[\"";
+  if (key.find('=') != std::string_view::npos) return "contains \"=\"";
+  return LineBreakOrNulProblem(key);
 }
 
 } // namespace
@@ -320,6 +375,8 @@
   sectionIndex_.try_emplace(FoldName(name), sections_.size() - 1);
 }
 
+// A refusal leaves the document as it was, and its message names the section, the key and the
+// reason. A refused value is not quoted, since it may be long or private.
 Status IniDocument::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) {
   section = Trim(section);
@@ -328,20 +385,19 @@
   // comparison with the stored value.
   while (!value.empty() && IsBlank(value.front()))
     value.remove_prefix(1);
-  if (section.empty() || HasLineBreakOrNul(section)) {
-    return MakeError("An INI section name must be one line of text: \"" + std::string(section) +
-                     "\"");
-  }
-  // Such keys would parse as something else: key "a=b" with value "c" would read back as key "a"
-  // with value "b=c", and a leading ";" would make a comment.
-  if (key.empty() || HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos ||
-      key.front() == ';' || key.front() == '[') {
+  if (const std::string_view problem = SectionProblem(section); !problem.empty()) {
+    return MakeError("An INI section name must be one line of text: " + Quoted(section) + " " +
+                     std::string(problem) + " (key " + Quoted(key) + ")");
+  }
+  if (const std::string_view problem = KeyProblem(key); !problem.empty()) {
     return MakeError("An INI key must be one line of text without \"=\" that does not start "
-                     "with \";\" or \"[\": \"" +
-                     std::string(key) + "\"");
-  }
-  if (HasLineBreakOrNul(value)) {
-    return MakeError("An INI value must be one line of text (key \"" + std::string(key) + "\")");
+                     "with \";\" or \"[\": " +
+                     Quoted(key) + " " + std::string(problem) + " (section " + Quoted(section) +
+                     ")");
+  }
+  if (const std::string_view problem = LineBreakOrNulProblem(value); !problem.empty()) {
+    return MakeError("An INI value must be one line of text (key " + Quoted(key) + " in section " +
+                     Quoted(section) + "): the value " + std::string(problem));
   }
 
   const LineEnding ending = newLineIsLf_ ? LineEnding::kLf : LineEnding::kCrLf;
